Some of the configuration tests change state that belongs to the whole test process and handle it carelessly. The home test restores HOME from a pointer that may no longer be valid. The failed-write test ignores whether its file size limit took effect, and checks a result while the limit still applies. Pruning a bare folder name runs in whatever working folder the runner started in, and nothing is checked afterwards. These tests should put the process back as they found it, fail clearly when their setup is refused, and never put a developer's own folders at risk.

Three tests here borrow something that the whole process shares: the `HOME` variable, the file size limit together with the `SIGXFSZ` handler, and the working folder. Each of them relies on the happy path. When a system call is refused, a check fails or the code under test misbehaves, the borrowed state is either not restored properly or hides what went wrong. I treat these as one problem, because the cause is the same: process-wide state is changed without a dependable way back.

The clearest fault is in `SystemProfileFolderComesFromHome`. It keeps the `const char*` returned by `std::getenv("HOME")`, then calls `::setenv` and `::unsetenv` on the same variable, and finally passes the old pointer back to `::setenv`. POSIX allows those calls to invalidate the string that `getenv` returned. The test therefore restores `HOME` from memory that it has no right to read by then.

Take `HOME` set to `/home/u`. Under the present lines, `saved` points at those characters inside the environment. After the variable has been overwritten with `/somewhere/else` and then removed, a C library may have reused or freed that storage. On many systems the old bytes happen to survive and the test looks correct. With a `std::optional<std::string>` filled before the first change, the text `/home/u` belongs to the test and comes back whatever the library does.

An optional string is needed, and not a plain one, because an unset variable differs from an empty one. The present code handles the unset case by doing nothing at the end, which works only because the last change happens to be an `unsetenv`. I want the restoring code to be right wherever the test stops, so it calls `::setenv` when there was a value and `::unsetenv` when there was none.

The restoration belongs in a destructor. I also want to assert that `::setenv` and `::unsetenv` return 0, since the expectations after them mean little if the environment did not change. A failed `ASSERT_EQ` returns from the test body at once, and a restore written as the last statement would be skipped. `FileSizeLimit` already uses a guard object for the same reason, so a second small guard follows what the file does.

`FileSizeLimit` has its own gap: it never checks the results of `::getrlimit`, `std::signal` and `::setrlimit` for failure. Suppose `::getrlimit` fails. `before_` then keeps its zeros, and the constructor asks for a soft limit of 8 under a hard limit of 0, which the kernel refuses. The destructor then applies `before_`, and that request is valid: it lowers both limits to zero. An unprivileged process cannot raise the hard limit again, so later writes to regular files in that process would fail.

That failure is unlikely, but its effect would be very confusing, and avoiding it is cheap. If the old limit cannot be read, the constructor stops before it changes anything. If the handler cannot be replaced, it stops there too. If the new limit is refused, it puts the handler back itself. The destructor then acts only when the limit really took hold, so it never applies values that were not read from the system.

The test has to know which of these happened. Today a refused limit lets `save_config` succeed, and the test reports that a save which should fail did not, which points at the wrong code. I add an `active()` query and assert it before the save. Throwing from the constructor would also work, but a query lets the test say in plain words that the limit could not be set. That assertion can safely stand inside the limited scope, because it fails only when no limit is in force.

The placement of the existing check is also wrong. The comment says that the limit is lifted before the checks run, yet `EXPECT_FALSE` on the save stands inside the scope. While it passes, nothing is printed. If it ever fails, the report goes to standard output with the eight-byte limit still in force. When that output is redirected to a regular file already longer than eight bytes, the write is refused and the explanation can be lost. I carry only a `bool` out of the scope and check it afterwards. It starts as `true`, so a save that never ran cannot pass for a refused one.

One more check makes this test stronger. At the end I save the same configuration, mount point `L:` with port 19000, with no limit in place, and load it back. This shows that the configuration itself is acceptable and that the limit was what stopped it the first time. It also shows that the guard has lifted the limit. It has to come last, because the checks before it compare the file with its old bytes.

The third case is `prune_cache_folders("A")`, whose comment says that a path without a parent makes nothing happen. The call runs in whatever working folder the test runner was started in, and no check follows it. If the function ever took the empty parent to mean the current folder, it would delete every folder there except `A`. That could be a developer's source or build tree, and the test would still pass.

I run this call inside a folder created under the temporary one, holding `A/drive.db` and `B/drive.db`, and check afterwards that both files exist. With the present behaviour both survive. With the mistake described above, `B` would disappear and the test would fail, having harmed nothing but its own files. Leaving `A` alone in that folder would prove little, since the named folder is spared in either case.

The working folder needs a guard as well, and its scope must end before the temporary folder is removed, so that the process is not left standing in a deleted folder. I enter the folder with the throwing form of `fs::current_path`, because a failure there should stop the test before it prunes anything. On the way out I use the error code form, because a destructor must not throw. All the guards refuse copying, since a copy would restore the state twice.

Finally, the home test should pin its own clean-up. I read the profile folder before the guard exists and compare it again after the guard's scope has closed. `system_known_folders()` is documented to use `$HOME` and then the password database, so the comparison holds whether or not the variable was set at the start. The expectations about `/somewhere/else` and the fallback stay as they are. None of this needs anything from the library beyond what the tests already call; only a few standard headers should be named directly.

@@ -3,7 +3,9 @@
  * fixed profile folder in a temporary folder, so tests that save or load a configuration stay out
  * of the user's home. Saved bytes are compared as exact text, and loading is driven by a table
  * that pairs a file's content with the expected configuration and warning. The tests at the end
- * cover how folder paths are derived and what pruning spares.
+ * cover how folder paths are derived and what pruning spares. A test that changes something the
+ * whole process shares (the file size limit, $HOME, the working folder) does so through a guard
+ * object, which puts the old state back however the test ends.
  */
 #include "agent/drive-core/src/testing/temp_files.h"
 #include "agent/drive-core/src/config/config.h"
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -84,38 +89,55 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // Without the old limit there would be nothing to put back, so nothing is changed either.
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
     // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
     // ignored, the write fails with an error code that the code under test can return.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
     rlimit limit = before_;
     // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
     // may raise the soft one again in the destructor.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor does nothing for a refused limit, so the handler goes back here.
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
   }
   // The limit goes back first and the handler second; the other way round, a write in between
   // could still end the process.
   ~FileSizeLimit() {
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &before_);
     std::signal(SIGXFSZ, previous_handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force. When it is not, the process is as it was before.
+  bool active() const { return active_; }
 
  private:
   rlimit before_{};
   void (*previous_handler_)(int) = nullptr;
+  bool active_ = false;
 };
 
 TEST_F(ConfigTest, AWriteThatFailsKeepsTheOldFileWhole) {
   const DriveConfig old{"K:", 18000, false};
   ASSERT_TRUE(save_config(old, folders_));
   const std::string before = read_file(config_file());
+  const DriveConfig wanted{"L:", 19000, true};
+  bool saved = true;
   {
     // Eight bytes are fewer than any saved configuration, so the write cannot complete. The limit
-    // holds for the whole process, hence the narrow scope: it is lifted before the checks run.
+    // holds for the whole process, and a failure report written to a file would hit it too. Hence
+    // the narrow scope: only the outcome leaves it, to be checked once the limit is lifted.
     FileSizeLimit limit(8);
-    EXPECT_FALSE(save_config(DriveConfig{"L:", 19000, true}, folders_));
-  }
+    // Fails only when no limit is in force, so its own report is not cut short.
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+    saved = save_config(wanted, folders_).has_value();
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(read_file(config_file()), before);
   EXPECT_EQ(load_config(folders_), old);
   // No temporary file is left beside it.
@@ -129,6 +151,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config_file().parent_path()),
                           fs::directory_iterator()),
             1);
+
+  // Without the limit the same configuration is saved, so it was the limit that stopped it above,
+  // and the guard has lifted it.
+  ASSERT_TRUE(save_config(wanted, folders_));
+  EXPECT_EQ(load_config(folders_), wanted);
 }
 
 // Each case replaces the file, loads it and compares both the result and the log. A rejected file
@@ -220,17 +247,62 @@
   EXPECT_NE(cache_folder("token-1", home), cache_folder("token-1 ", home));  // no trimming
 }
 
+// Remembers $HOME and puts it back at the end of the scope.
+class HomeVariable {
+ public:
+  HomeVariable() {
+    // The text is copied: setenv and unsetenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv("HOME")) before_ = value;
+  }
+  // A variable that was not set is removed again, which is not the same as leaving it empty.
+  ~HomeVariable() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ConfigFolders, SystemProfileFolderComesFromHome) {
-  const char* saved = std::getenv("HOME");
-  ::setenv("HOME", "/somewhere/else", 1);
-  // The environment is read at each call. The shared object keeps no copy of it, so the new value
-  // shows at once.
-  EXPECT_EQ(system_known_folders().profile_folder(), fs::path("/somewhere/else"));
-  ::unsetenv("HOME");
-  // Without $HOME the password database still knows the folder.
-  EXPECT_TRUE(system_known_folders().profile_folder().has_value());
-  if (saved) ::setenv("HOME", saved, 1);
-}
+  const auto before = system_known_folders().profile_folder();
+  {
+    HomeVariable home;
+    ASSERT_EQ(::setenv("HOME", "/somewhere/else", 1), 0);
+    // The environment is read at each call. The shared object keeps no copy of it, so the new
+    // value shows at once.
+    EXPECT_EQ(system_known_folders().profile_folder(), fs::path("/somewhere/else"));
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    // Without $HOME the password database still knows the folder.
+    EXPECT_TRUE(system_known_folders().profile_folder().has_value());
+  }
+  // The tests that follow find the same home as the ones before.
+  EXPECT_EQ(system_known_folders().profile_folder(), before);
+}
+
+// Makes `folder` the working folder of the process until the end of the scope. The scope must end
+// before the folder is removed.
+class WorkingFolder {
+ public:
+  // Throws when the folder cannot be entered, so nothing runs in the wrong place.
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(PruneCacheFolders, KeepsTheCurrentFolderFilesAndLinks) {
   TempDir dir;
@@ -258,7 +330,17 @@
   EXPECT_TRUE(fs::exists(root / "A" / "drive.db"));
 
   prune_cache_folders(dir.path() / "missing" / "A");  // no cache root: nothing happens
-  prune_cache_folders("A");                           // no parent: nothing happens
+
+  // A bare name has no parent: nothing happens. Were the working folder taken for the cache root,
+  // B would go, so the call runs in a folder of its own and not where the tests were started.
+  const fs::path work = dir.path() / "work";
+  for (auto name : {"A", "B"}) write_file(work / name / "drive.db", "x");
+  {
+    WorkingFolder inside(work);
+    prune_cache_folders("A");
+  }
+  EXPECT_TRUE(fs::exists(work / "A" / "drive.db"));
+  EXPECT_TRUE(fs::exists(work / "B" / "drive.db"));
 }
 
 }  // namespace
